The paragraph dialog tests say too little about which paragraphs a dialog reaches. After the thick border is applied over two selected paragraphs, the paragraph below the selection is not looked at. The recorded-style test selects two paragraphs but compares just the first one afterwards. The tests should also pin down that shading or spacing typed over two different paragraphs reaches both and stops there, and that a selection ending at the start of a line leaves that line's paragraph alone. Otherwise a dialog that changes a wrong paragraph could go unnoticed.

The Select helper marks a character block from the start of line `from` into line `to`, and it always sets blockEndCol to 2. Its comment gives the reason: a block that ends at column 0 of a line does not take that line's paragraph. That is a rule about what the dialogs may touch, but the helper is written to stay away from it. No caller of Select can ask for an end column of 0, so the rule stands as a remark and not as a check.

The click-rule test has a related gap. After the second dialog it expects dialogSetFlags to be 0x0200, paragraph 0 to hold 0x0280 and paragraph 1 to hold 0x0200. Both paragraphs lie inside the selection. If the thick border also ran into the paragraph at line 2, all of these expectations would still hold and the test would pass.

The recorded-style test is the clearest case. It calls Select(0, 1) on purpose, so that the style has to win over a selection that spans two formats. Yet it saves just Of(0) and compares just that at the end, under the message that the text keeps its format. Suppose the dialogs changed the style correctly but also wrote a spacing of -200 into paragraph 1. Paragraph 0 would equal its saved format, and the message would be wrong without anything failing.

What these places need is a cheap way to look at the whole document. Of already reads one line into a Format, and Format has a defaulted comparison, so a vector of three Format values can be compared with a single EXPECT_EQ. I add a small Formats helper that returns Of(0), Of(1) and Of(2) in order. A failed read is still reported inside Of, because the helper goes through it. The alternative is to add a second and a third named Format in every test, which is longer and makes it easy to forget one again.

For the end column I give Select a third parameter with a default of 2. A call such as Select(0, 1) then stores blockEndCol = 2 exactly as today, so the existing tests keep their meaning. Select(0, 1, 0) stores 0 instead, which is the case the comment describes. Setting s->blockEndCol by hand in the one new test would also work, but the reason for the value would then sit far from the comment that explains it. I reword that comment, since it now justifies a default and no longer a fixed value.

The first new test covers shading over two different paragraphs. It types "40" and presses OK without touching any box. Shading is stored in hundredths of a percent, so both selected paragraphs should hold 4000. I take the formats before the dialog, set the shading of the first two to 4000 and compare all three. This says in one statement that both paragraphs get the shading, that their other recorded fields stay as they were, and that the third paragraph is untouched.

The second new test uses the same input with Select(0, 1, 0). Here paragraph 0 should get 4000, while paragraphs 1 and 2 keep the formats saved before the dialog. If the end column were ignored, paragraph 1 would hold 4000 too and the comparison with its saved format would fail.

In that second test I compare only the shading of paragraph 0 and not its whole format. With a single paragraph taken, the dialog probably opens with every box decided, and OK then probably applies the top border again together with the space that comes with it. Whether the space before the paragraph survives that is a separate question from which paragraphs are reached. A full comparison would tie the test to an answer it is not about, so I keep the expectation narrow there and strict for the two other paragraphs.

Spacing deserves its own test, because the dialog over different paragraphs opens with fields that have to be filled before OK is accepted. I fill all three fields and set the Exactly box, so the test does not depend on what the dialog shows first. With 20 twips to the point, "6" before gives 120, "4" after gives 80, and "12" lines with Exactly gives -240. Both selected paragraphs must hold these three values.

The same test also checks that spacing does not level out the rest. The two paragraphs start with different formats, and their box bits, masked with 0x03F0, and their shading must each equal what they were before. I mask the flags because the box bits are what this check is about. The third paragraph is compared as a whole Format, since nothing in it should move at all.

The two existing tests need little. The click-rule test gets one more expectation, that the box bits of line 2 are 0, with a message that says the paragraph lies outside the selection. The recorded-style test saves Formats() in place of Of(0) and compares the same call at the end. The check on the first paragraph is still included in that, so nothing is loosened and the second and third paragraphs come on top.

None of this asks for new behaviour from the dialogs. Each expected number follows from the unit rules, and the one about a block ending at a line start follows from the remark in Select. What a reviewer should look at most closely is that last case, because until now it is stated in a comment alone. I also run just one dialog per selection in the new tests, so they do not depend on whether the block survives an OK.

@@ -83,15 +83,17 @@
               1);
     return f;
   }
-  // A character block from the start of line `from` into line `to`.
-  void Select(int32_t from, int32_t to) {
+  // The formats of the three paragraphs in order, to compare the whole document at once.
+  std::vector<Format> Formats() const { return {Of(0), Of(1), Of(2)}; }
+  // A character block from the start of line `from` to column `endCol` of line `to`.
+  void Select(int32_t from, int32_t to, int16_t endCol = 2) {
     s->blockMode = 2;
     s->blockBeginLine = from;
     s->blockBeginCol = 0;
     s->blockEndLine = to;
-    // The end column must be past 0: a character block that ends at the start of a line does not
-    // take that line's paragraph.
-    s->blockEndCol = 2;
+    // The default end column is past 0, because a character block that ends at the start of a line
+    // does not take that line's paragraph.
+    s->blockEndCol = endCol;
   }
   // Gives the first two paragraphs different formats.
   void TwoFormats() {
@@ -220,6 +222,7 @@
   EXPECT_EQ(s->dialogClearFlags, 0);
   EXPECT_EQ(Of(0).flags & 0x03F0, 0x0280);
   EXPECT_EQ(Of(1).flags & 0x03F0, 0x0200);
+  EXPECT_EQ(Of(2).flags & 0x03F0, 0) << "outside the selection";
 }
 
 TEST_F(ParaDialogs, BoxShadingTextIsLimitedToPercent) {
@@ -242,6 +245,40 @@
   }
 }
 
+TEST_F(ParaDialogs, BoxShadingOverDifferentParagraphsGoesToBothAndNoFurther) {
+  TwoFormats();
+  // No box is touched, so the typed shading is all that changes in the two selected paragraphs.
+  std::vector<Format> want = Formats();
+  want[0].shading = 4000;
+  want[1].shading = 4000;
+  Select(0, 1);
+  Script script;
+  script.Dialog([](Dialog& d) {
+    d.SetText(IDC_PARABOX_SHADING, "40");
+    d.Press(IDOK);
+  });
+  ScopedResponder answer(script);
+  EXPECT_EQ(kal::ParaBoxDialog(s), 1);
+  EXPECT_EQ(Formats(), want);
+}
+
+TEST_F(ParaDialogs, ASelectionEndingAtALineStartLeavesThatParagraphAlone) {
+  TwoFormats();
+  const std::vector<Format> old = Formats();
+  Select(0, 1, 0);
+  Script script;
+  script.Dialog([](Dialog& d) {
+    d.SetText(IDC_PARABOX_SHADING, "40");
+    d.Press(IDOK);
+  });
+  ScopedResponder answer(script);
+  EXPECT_EQ(kal::ParaBoxDialog(s), 1);
+  // Only the shading is compared here: OK may also apply the paragraph's own top border again.
+  EXPECT_EQ(Of(0).shading, 4000);
+  EXPECT_EQ(Of(1), old[1]) << "the block ends before its first character";
+  EXPECT_EQ(Of(2), old[2]);
+}
+
 TEST_F(ParaDialogs, CancelChangesNothing) {
   TwoFormats();
   const Format before = Of(0);
@@ -330,6 +367,33 @@
   EXPECT_EQ(Boxes("Must Enter a Valid Number"), 2u);
   EXPECT_EQ(Of(0), first);
   EXPECT_EQ(Of(1), second);
+}
+
+TEST_F(ParaDialogs, SpacingOverDifferentParagraphsGoesToBothAndNoFurther) {
+  TwoFormats();
+  const std::vector<Format> old = Formats();
+  Select(0, 1);
+  Script script;
+  script.Dialog([](Dialog& d) {
+    d.SetText(IDC_PARASPACE_BEFORE, "6");
+    d.SetText(IDC_PARASPACE_AFTER, "4");
+    d.SetText(IDC_PARASPACE_LINES, "12");
+    d.Check(IDC_PARASPACE_EXACTLY);
+    d.Press(IDOK);
+  });
+  ScopedResponder answer(script);
+  EXPECT_EQ(kal::ParaSpaceDialog(s), 1);
+  for (int32_t line : {0, 1}) {
+    const Format f = Of(line);
+    EXPECT_EQ(f.before, 120) << line;
+    EXPECT_EQ(f.after, 80) << line;
+    EXPECT_EQ(f.spacing, -240) << line;
+    // Borders and shading are not this dialog's business, so the two still differ in them.
+    const Format& was = old[static_cast<size_t>(line)];
+    EXPECT_EQ(f.flags & 0x03F0, was.flags & 0x03F0) << line;
+    EXPECT_EQ(f.shading, was.shading) << line;
+  }
+  EXPECT_EQ(Of(2), old[2]) << "outside the selection";
 }
 
 TEST_F(ParaDialogs, SpacingBeyondTheLimitsTakesTheLimits) {
@@ -363,7 +427,7 @@
 
 TEST_F(ParaDialogs, ARecordedStyleIsShownAndChangedInsteadOfTheText) {
   TwoFormats();
-  const Format first = Of(0);
+  const std::vector<Format> old = Formats();
   // This selection spans two formats and would open the dialogs mixed; the recorded style must win
   // over it.
   Select(0, 1);
@@ -398,7 +462,7 @@
   EXPECT_EQ(kal::ParaSpaceDialog(s), 1);
   EXPECT_EQ(style.lineSpacing, -200);
   EXPECT_EQ(style.spaceBefore, 60);
-  EXPECT_EQ(Of(0), first) << "the text keeps its format";
+  EXPECT_EQ(Formats(), old) << "the text keeps its format";
 }
 
 TEST_F(ParaDialogs, TheMenuCommandsRunTheDialogs) {
